On the second-factor screens, the cancel and submit buttons look the same at rest, while held down and when disabled. The link looks the same whether it is enabled or not. A user gets no sign from these styles that a tap has landed, or that a control cannot be used at the moment. While a button is held, its background should show a light tint of its own colour. A disabled button should have a fainter background and border, and a disabled link should have fainter text. Enabled controls at rest must look exactly as they do now, in any theme.

The cancel and submit buttons each get one rule, with no pseudo-state in its selector. That rule sets the background, a 1px border, the radius, the padding and qproperty-colour, and it matches the button in whatever state it is. Because it replaces the border and background, the platform style no longer draws its own sunken or greyed frame, so nothing in these rules marks a press or a disabled button. The link has the same gap: its colour is set without a state, so that colour also wins over the palette's disabled text colour.

The missing piece is therefore a set of state rules: :pressed and :disabled for the two buttons, and :disabled for the link. I leave out a pressed rule for the link because a QLabel has no pressed state in Qt style sheets. Each state selector is the resting selector plus one pseudo-class, so it is more specific and wins while the state holds. A state rule only needs to name what changes, since the radius, the padding and the link's font size and underline still come from the resting rule. For the buttons I put :disabled after :pressed, so that the disabled look wins if both ever match.

The main constraint is qproperty. Qt applies a qproperty when the widget is polished, not when its state changes, so writing qproperty-colour in a :disabled rule would look right and do nothing. The buttons' state rules therefore change only the background and the border, which the style sheet engine evaluates per state. What the widget draws from its colour property keeps the resting colour, and this also rules out filling a held button with its full colour: anything drawn in that same colour would disappear into it. A light tint avoids that. The comment at the top already explains the qproperty contract, so the limit belongs there too.

For the colours I prefer to derive the states from the tokens these rules already use, instead of choosing a separate grey. Cancel and submit then stay recognisable when faint, and each theme table gets a matching result without new entries. Lowering the alpha is enough, because cssColour writes rgba() for a colour that is not opaque. I scale the alpha the colour already has and do not set a fixed one; otherwise a token that is already translucent could become stronger when it should fade. A fully transparent outlineButtonFill stays fully transparent.

Take twoFaValid as #2e7d32 and outlineButtonFill as #ffffff. Today the submit button has a white background and a #2e7d32 border whether it is idle, held or disabled. With 20 percent for a press and 40 percent for disabled, holding it gives a background of 46, 125, 50 at alpha 51, while the border stays solid. Disabling it gives a white background at alpha 102 and a border of 46, 125, 50 at alpha 102. A link colour of #1565c0 is the same in both states today; disabled, it becomes 21, 101, 192 at alpha 102.

The two button rules already differ only in the object name and one colour, as the present comment says. Adding two states to each by hand would make six rules that have to agree, so I build them in one file-local function that takes the name and the colour. The comment about one placeholder feeding both the border and the colour property moves with the rule, with its number corrected. The text of both resting rules has to come out exactly as it does now, so that an enabled, idle button does not change.

A test should pin down that the resting rules are still present word for word, and that each button name has a :pressed and a :disabled rule with the expected colours. It should also check that no state rule contains qproperty, and that a translucent token comes out with a lower alpha than it went in with. It still has to be checked on screen that the button widgets let the style sheet paint their frame; they probably do, since their border and background already come from here.

@@ -2,13 +2,46 @@
  * Builds the second-factor rules as one string from a ThemeData, keeping no state. Label rules
  * that set a colour carry the QWidget#page prefix to outrank the page's own label colour. The code
  * field and the two buttons also receive colours through qproperty, so their widget classes must
- * declare properties of exactly these names.
+ * declare properties of exactly these names. Qt applies a qproperty when it polishes the widget,
+ * not when the state changes, so the :pressed and :disabled rules set only ordinary properties.
  */
 #include "theme/styles_two_fa.h"
 
 #include "theme/theme.h"
 
 namespace tarvik {
+
+namespace {
+
+// How much of a colour's alpha is kept in each state.
+constexpr int disabledPercent = 40;
+constexpr int pressedPercent = 20;
+
+// Scales the alpha the colour already has, so a translucent colour fades further.
+QColor faded(QColor colour, int percent)
+{
+    colour.setAlpha(colour.alpha() * percent / 100);
+    return colour;
+}
+
+// One button's rules: at rest, held down and disabled.
+QString buttonRules(const QString &name, const QColor &ink, const ThemeData &t)
+{
+    // %3 is used twice and filled once, which keeps the border and the colour property the same.
+    QString s = QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; "
+                               "border-radius: %4px; padding: 0; qproperty-colour: %3; }\n")
+                        .arg(name, cssColour(t.outlineButtonFill), cssColour(ink))
+                        .arg(t.outlineButtonRadius);
+    // Only a tint: what the button draws in its colour property must stay readable on it.
+    s += QStringLiteral("QPushButton#%1:pressed { background: %2; }\n")
+                 .arg(name, cssColour(faded(ink, pressedPercent)));
+    s += QStringLiteral("QPushButton#%1:disabled { background: %2; border-color: %3; }\n")
+                 .arg(name, cssColour(faded(t.outlineButtonFill, disabledPercent)),
+                      cssColour(faded(ink, disabledPercent)));
+    return s;
+}
+
+} // namespace
 
 QString twoFaStyles(const ThemeData &t)
 {
@@ -46,16 +79,11 @@
                         "text-decoration: underline; }\n")
                  .arg(cssColour(t.twoFaLink))
                  .arg(t.twoFaLinkSize);
-    // %2 is used twice and filled once, which keeps the border and the colour property the same.
-    // Only that colour differs between this button and the submit one.
-    s += QStringLiteral("QPushButton#twoFaCancel { background: %1; border: 1px solid %2; "
-                        "border-radius: %3px; padding: 0; qproperty-colour: %2; }\n")
-                 .arg(cssColour(t.outlineButtonFill), cssColour(t.twoFaCancel))
-                 .arg(t.outlineButtonRadius);
-    s += QStringLiteral("QPushButton#twoFaSubmit { background: %1; border: 1px solid %2; "
-                        "border-radius: %3px; padding: 0; qproperty-colour: %2; }\n")
-                 .arg(cssColour(t.outlineButtonFill), cssColour(t.twoFaValid))
-                 .arg(t.outlineButtonRadius);
+    s += QStringLiteral("QWidget#page QLabel[kind=\"twoFaLink\"]:disabled { color: %1; }\n")
+                 .arg(cssColour(faded(t.twoFaLink, disabledPercent)));
+    // Only the colour differs between the two buttons.
+    s += buttonRules(QStringLiteral("twoFaCancel"), t.twoFaCancel, t);
+    s += buttonRules(QStringLiteral("twoFaSubmit"), t.twoFaValid, t);
     return s;
 }
 
